Once a chart is zoomed in, the user cannot move the visible part sideways or up and down. To look at the next stretch of a curve they have to reset the zoom and zoom in again somewhere else, which makes comparing neighbouring details tedious.

Let the user pan a zoomed chart, by dragging with the middle mouse button and with the plain arrow keys. Panning should follow the directions in which zoom is allowed, so a chart with a fixed y axis keeps it. Esc must still return to the full view, and a chart that is not zoomed should stay where it is.

The event filter handles one key on the view, Escape, which calls `resetZoom`. On the viewport it swallows the right button, because the view would otherwise zoom out on it, and it uses mouse moves with no button held for the tooltip. Nothing in these handlers shifts the visible range. The class offers zooming by rectangle and by wheel, so a user can get close to a detail but cannot then slide along the curve.

Qt Charts already has the operation I need: `QChart::scroll` takes a distance in pixels and moves the axis ranges accordingly. I prefer it to computing new minima and maxima for each axis, because it works in pixels whatever the range is, and a mouse drag is measured in pixels too. Another option would be to zoom into a shifted rectangle of the same size, but that describes a move as a zoom for no benefit.

The main trap is Esc. `zoomReset` restores the range stored when zooming began, and as far as I know Qt does nothing there if the chart is not zoomed. If I let an unzoomed chart scroll, the user could lose the home view with no way back. So the helper `panZoomed` returns false unless `isZoomed()` holds. It also zeroes the component in any direction missing from `zoom_`, which keeps the y axis still on a chart that only zooms horizontally. If no movement is left, it also returns false, and the key event continues as it does today.

For the arrow keys I use a tenth of the plot's width or height per press. Take an x axis zoomed to 2 to 4 on a plot 500 pixels wide. Pressing Right today falls past the Escape check and leaves the range alone as far as this filter is concerned. With the new lines it scrolls by 50 pixels, which is 0.2 on the axis, so the range becomes 2.2 to 4.2. Only plain arrows count, so combinations with Shift or Ctrl remain free. I accept `KeypadModifier` as well, because Qt sets it on ordinary arrow keys on macOS.

For the mouse I choose the middle button, since the left one draws the zoom rectangle and the right one opens the menu. The curve should follow the pointer, so the horizontal distance is negated while the vertical one is not: viewport y grows downwards, and dragging down should bring larger values into sight. On the same axis from 2 to 4, dragging 100 pixels to the right gives 1.6 to 3.6.

A drag needs the last pointer position between events. I cannot add a member without touching the class declaration, so I keep it in a dynamic property, `panFrom`, on the viewport. Each middle press or release sets or clears it, so a position left over from a lost release does not survive the next press. The move handler also requires the middle button to be down, which means that a stale value cannot disturb the hover text. If Esc is pressed in the middle of a drag, the chart is no longer zoomed and further moves have no effect.

Middle presses and releases that belong to a pan are consumed, while those on an unzoomed chart still go through to the view. The right button returns true exactly as before. A second press that Qt delivers as a double click does not start a drag, which I accept because it leaves the chart in place. A window that handles arrow keys itself would no longer receive them from a focused, zoomed chart, and that still has to be checked.

A test should zoom a chart, send Right, and expect both ends of the x axis to grow by a tenth of the span, and then send Esc and expect the original range. It should also cover a middle drag in both directions, a chart limited to `Qt::Horizontal` whose y range ignores Up, and an unzoomed chart whose ranges do not change.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,20 @@
   axis->setTickInterval(step);
   axis->setMinorTickCount(0);
   axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsOf(step)));
+}
+
+// The share of the plot's size an arrow key moves a zoomed chart by.
+constexpr double panShare = 0.1;
+
+// Moves the visible part of a zoomed `chart` by `dx` pixels to the right and
+// `dy` pixels up, in `directions` only; false when nothing moves. A chart that
+// is not zoomed stays: resetting the zoom would not bring it back.
+bool panZoomed(QChart* chart, Qt::Orientations directions, double dx, double dy) {
+  if (!(directions & Qt::Horizontal)) dx = 0.0;
+  if (!(directions & Qt::Vertical)) dy = 0.0;
+  if (!chart->isZoomed() || (dx == 0.0 && dy == 0.0)) return false;
+  chart->scroll(dx, dy);
+  return true;
 }
 
 }  // namespace
@@ -238,20 +253,43 @@
 }
 
 bool ChartTools::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    resetZoom();
-    return true;
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape) {
+      resetZoom();
+      return true;
+    }
+    // Plain arrow keys move a zoomed chart; macOS marks them as keypad keys.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const QSizeF step = view_->chart()->plotArea().size() * panShare;
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int up = (key == Qt::Key_Up) - (key == Qt::Key_Down);
+    if (plain && panZoomed(view_->chart(), zoom_, right * step.width(), up * step.height())) {
+      return true;
+    }
   }
   // The viewport as it was when installed: while the view is being
   // destroyed, its events still come here and the view must not be asked.
   if (watched != viewport_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
       // The right button opens the menu; the view would zoom out on it.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+      if (mouse->button() == Qt::RightButton) return true;
+      // The middle button drags a zoomed chart, from "panFrom" in the scene.
+      if (mouse->button() == Qt::MiddleButton) {
+        const bool dragged = viewport_->property("panFrom").isValid();
+        const bool starts = event->type() == QEvent::MouseButtonPress &&
+                            view_->chart()->isZoomed() && zoom_ != Qt::Orientations();
+        const QPointF at = view_->mapToScene(mouse->position().toPoint());
+        viewport_->setProperty("panFrom", starts ? QVariant(at) : QVariant());
+        if (starts || dragged) return true;
+      }
       break;
+    }
     case QEvent::ToolTip: {
       // The chart's scene would hide the read-out, having no tooltip of its
       // own there.
@@ -272,6 +310,15 @@
     }
     case QEvent::MouseMove: {
       const auto* move = static_cast<QMouseEvent*>(event);
+      const QVariant from = viewport_->property("panFrom");
+      if (from.isValid() && move->buttons().testFlag(Qt::MiddleButton)) {
+        // The curves follow the mouse, so the visible part moves against it.
+        const QPointF at = view_->mapToScene(move->position().toPoint());
+        const QPointF by = at - from.toPointF();
+        viewport_->setProperty("panFrom", at);
+        panZoomed(view_->chart(), zoom_, -by.x(), by.y());
+        return true;
+      }
       if (move->buttons() == Qt::NoButton) {
         const QString text = hoverText(move->position().toPoint());
         if (text.isEmpty()) {
